`quillon-cli read` asks the device for each key a single time. If one reply is lost, that key is left out of the output and the command exits with 2, even though the device is otherwise fine, so the user has to repeat the whole read.

Keys that got no answer should be asked for once more over the same link, provided the device still responds. A value that arrives on the second try should count as read and appear in its usual place in the text output. A device that has gone silent should not cost a second round of time-outs.

The present loop in `runRead` calls `link->read(key)` one time for each entry of `deviceKeys()`. When the outcome is `NoAnswer`, the key goes into `unanswered`, the loop moves on, and nothing returns to that key. The comment there says what follows: the key is left out of the output and the status becomes 2. One lost reply on a noisy serial line is therefore treated exactly like a device that never answers that key.

The write side of the program is more forgiving. `writeOptionBatch` is documented to give each entry one retry, and to repeat its opening "~OS" probe once if that gets no answer. A read has less to lose from a repeat than a write, because asking for a value again changes nothing on the device. One more try for a silent key brings the read in line with how the batch already behaves.

The simplest form would be to call `link->read(key)` a second time on the spot. I decide against it because of the dead link. If the cable is pulled halfway through, every remaining key already waits for its own time-out, and an immediate retry would double that wait. It would also ask again at the moment the device is most likely still busy. Finishing the list first gives the device some time, and by then I know exactly which keys are missing.

Before the second pass I want evidence that the device is still there. `LinkWait.h`, which is already included, declares `answers(DeviceLink&)`, the same "~OS" probe the batch starts with. If it returns false, the second pass is skipped and a lost link costs the probe rather than another time-out per key. If nothing went unanswered, the probe is not sent at all, so a clean read puts the same requests on the wire as today.

A second pass brings an ordering problem. At present the text lines are appended inside the reading loop, which is why the text form follows the option list's order. If late values were appended as they arrived, they would land at the bottom of the output, and two reads of the same device could differ only because a reply was lost. I therefore separate reading from formatting: the readings go into a `QHash` by key, and the output is then built by walking `deviceKeys()` once.

The reading itself moves into a small helper, `readKeys`, which takes the link, a list of keys and the collection to fill, and returns the keys that got no answer. The first pass gives it `deviceKeys()` and the second gives it the list the first pass returned. Assigning the result back to `unanswered` while that list is also the argument is safe, because the helper builds its own list and the assignment happens only after it returns. Whatever is in `unanswered` afterwards is what the device did not answer on its last chance.

`Missing` must stay distinct from `NoAnswer`. A key the device lacks has been answered, so `readKeys` files it with the other readings and does not ask again. In the formatting loop it is found in the collection and reaches the existing branch that makes it null in JSON. A key with no entry in the collection is an unanswered one, and the loop skips it, so it is still absent from both forms.

As an example, suppose `deviceKeys()` holds Alpha, Beta and Gamma, with the values 1, 2 and 3, and the first reply for Beta is lost. The present lines produce `Alpha=1` and `Gamma=3`, and the status is 2. Under the new lines the first pass returns a list holding Beta, the probe succeeds, and the second pass reads 2. The text is then `Alpha=1`, `Beta=2`, `Gamma=3` in that order, and no key remains in `unanswered` to raise the status.

Now take the same three keys with the link lost after Alpha. The present lines give `Alpha=1` with Beta and Gamma unanswered. The new lines give the same text: both keys time out in the first pass, the probe fails, and `unanswered` still holds Beta and Gamma. The one case that gets slower in proportion is a device that answers the probe but stays silent on certain keys, since each of those keys waits for a second time-out. I accept that, because it is bounded by the number of silent keys.

Two smaller things follow. The link is closed as soon as the last pass ends, because formatting no longer needs it; today the close comes after the combined loop. The comment about opening without `--wait` says there is no probe, which could now mislead, since a probe may follow later in the run. I reword it so that it speaks about opening the link, and the comments on the function and on the output mention the second try.

A test should pin down four things with a simulated device. A key silent once and then answered must appear in its option-list position in the text form, with status 0. A key that is always silent while the probe is answered must be requested exactly twice and still end in status 2. A device that goes silent altogether must get no second request for any key. A key reported as missing must be requested once and remain null in JSON.

@@ -8,6 +8,7 @@
 #include "cli/ProfileKeys.h"
 #include "cli/SerialPathMap.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -15,9 +16,34 @@
 namespace cli
 {
 
-// Reads every device key over one link and prints the values together at the end. Each setup step
-// returns its own exit status on failure, before anything reaches standard output. Errors go to
-// standard error, so the values can be piped on their own.
+namespace
+{
+
+// What the device answered, by key. A key without an entry got no answer.
+using Readings = QHash<QString, OptionReading>;
+
+// Asks for `keys` in their order and files every answer in `readings`, a key the device lacks
+// included. Returns the keys that got no answer, in the same order. One silent key does not end
+// the pass: the remaining keys are still tried.
+QStringList readKeys(DeviceLink& link, const QStringList& keys, Readings& readings)
+{
+    QStringList unanswered;
+    for (const QString& key : keys) {
+        const OptionReading reading = link.read(key);
+        if (reading.outcome == OptionReading::Outcome::NoAnswer)
+            unanswered << key;
+        else
+            readings.insert(key, reading);
+    }
+    return unanswered;
+}
+
+} // namespace
+
+// Reads every device key over one link, asks once more for those that got no answer, and prints
+// the values together at the end. Each setup step returns its own exit status on failure, before
+// anything reaches standard output. Errors go to standard error, so the values can be piped on
+// their own.
 int runRead(const ReadRequest& request)
 {
     const DeviceParse device = parseDevice(request.device);
@@ -39,7 +65,7 @@
     if (device.address->serial())
         target.serialPortName = serialPaths->portName(*device.address);
 
-    // Without --wait, one attempt and no probe, as before.
+    // Without --wait, the link is opened in one attempt and not probed at this point.
     AnsweringLink answering;
     if (request.waitSeconds)
         answering = openAnswering(target, request.waitSeconds);
@@ -54,17 +80,25 @@
         return 4;
     }
 
+    Readings readings;
+    QStringList unanswered = readKeys(*link, deviceKeys(), readings);
+    // A single lost reply should not cost the user the whole read, so the silent keys get a second
+    // try. The probe comes first: on a lost link every further key would only wait for its
+    // time-out again.
+    if (!unanswered.isEmpty() && answers(*link))
+        unanswered = readKeys(*link, unanswered, readings);
+    link->close();
+
     QJsonObject values;
     QByteArray lines;
-    QStringList unanswered;
+    // Walks the option list rather than the answers as they came, so a value from the second try
+    // stands in its usual place.
     for (const QString& key : deviceKeys()) {
-        const OptionReading reading = link->read(key);
-        // One silent key does not end the read: it is left out of the output, the remaining keys
-        // are still tried, and the status becomes 2.
-        if (reading.outcome == OptionReading::Outcome::NoAnswer) {
-            unanswered << key;
+        const auto found = readings.constFind(key);
+        // A key that stayed silent is left out of the output, and the status becomes 2.
+        if (found == readings.constEnd())
             continue;
-        }
+        const OptionReading& reading = *found;
         // A key the device lacks is null in JSON and has no line in the text form, which sets it
         // apart in JSON from an unanswered key.
         if (reading.outcome == OptionReading::Outcome::Missing) {
@@ -79,10 +113,9 @@
         // One line per key, whatever the value holds.
         lines += (key + QLatin1Char('=') + lineSafe(value)).toUtf8() + '\n';
     }
-    link->close();
 
     // QJsonObject sorts its keys, so only the text form follows the option list's order. What was
-    // read is printed even when some keys went unanswered.
+    // read on either try is printed even when some keys stayed unanswered.
     const QByteArray out =
         request.json ? QJsonDocument(values).toJson(QJsonDocument::Compact) + '\n' : lines;
     standardOutput().write(out);
